The fusion tests only count how often the in-memory source is read, so they cannot tell which exposure a reading asked for. A fusion is meant to read its exposures in order in both passes, and to read again only those it holds no 8-bit copy of, but a bare total accepts any sequence of the right length. Make the tests that count readings check which exposures were read and in what order, failed fusions included. Also cover a bracket with more 8-bit exposures than the copies have room for, fused whole, fused again, and fused for a region.

MemorySource stands in for the files of a bracket, and its loadExposure is the one point where a test can observe what a fusion reads. At present it increments loads and compares the total with failOnLoad. The index argument selects the item, but no record of it remains afterwards. A test can therefore say that four readings took place, but not which four exposures they concerned.

That matters because the interface promises more than a number. FusionSource states that each exposure is asked for at most twice, in the order 0 to N-1 both times, and that an exposure with a kept 8-bit copy is not read the second time. A source backed by files may rely on that order, so the tests should state it directly.

The 8-bit test shows the gap well. It puts 0.3f into one sample of exposure 2, which does not lie on the k / 256 grid, and then expects once.loads to be 4. The sequence 0, 1, 2, 2 satisfies that check, but so does 0, 1, 2, 1, where the wrong exposure is read again. The byte comparison below it would probably notice the second case, but its failure would say nothing about the readings. With the indices recorded, the expectation becomes 0, 1, 2, 2 and the wrong sequence fails by name.

I replace the counter with a vector of indices called readings instead of keeping both. The length of the vector is the old count, so a separate loads would only be a second value to reset, and a test that reset one and forgot the other would get misleading results. Each test that used loads moves to the vector, and no count is lost, because equality of two vectors includes equality of their lengths.

failOnLoad has to keep its meaning. Today the increment comes before the comparison, so the failing reading is counted and the value is 1-based. I append the index before comparing the size, which gives the same behaviour: with failOnLoad at 3 the third call returns false, and with 0 no call fails, because the vector already holds at least one entry. Clearing the vector restarts the numbering, just as setting loads to 0 does now.

The failure test gains from this too. Its first fusion fails on the third reading and reports exposure 2, so the recorded list should be 0, 1, 2. After a clear, the second fusion fails on the fifth reading and reports exposure 1, and the list should be 0, 1, 2, 0, 1. These lists also say that the fusion stops at the failed exposure and does not go on to the next one, which the present checks leave open.

In the progress test the whole-picture fusion of three exposures is expected to leave loads at 6, with a comment saying each exposure is read twice. The total does not establish that comment, since 0, 0, 1, 1, 2, 2 also has six entries. I state the sequence 0, 1, 2, 0, 1, 2 once and compare against it. Then I clear the list and expect the same sequence from the first preview of the region, because the weights need the complete bracket even for a small rectangle.

The rest of that test keeps its intent. The repeated update with unchanged weights must leave the list equal to the same sequence, which proves that nothing was read. After the saturation position moves to 101, the list must be longer than that sequence. I leave this last check as a comparison of lengths, because its purpose is to show that the cache noticed the new weights.

The cache test follows the same pattern. Its samples all lie on the 8-bit grid, so the first update reads 0, 1, 2 and the later fusions with new weights add nothing. Under the name "A shifted" the bracket is read afresh, and the list becomes 0, 1, 2, 0, 1, 2. The present total of 6 would also accept one exposure read twice and another left stale, which is exactly the mistake to fear after an exposure has been shifted.

None of these tests has more 8-bit exposures than the copies can hold. The kept copies take at most one float picture's bytes, which is room for four exposures at one byte per sample. I therefore want a bracket that exceeds this limit, and one that also contains exposures which cannot be copied for other reasons. The new test uses seven exposures of 22 by 15 pixels, with every sample rounded down to k / 256.

Exposure 1 gets a multiplier of 0.6, which takes its samples off the grid, and exposure 3 gets a mask of ones, which the 8-bit test already uses to prevent copying. Five exposures remain that could be copied. Each copy takes 990 bytes, so five would need 4950, while a float picture of this size takes 3960. At least one of the five must therefore be read a second time.

I do not write down which of the five goes without a copy. It is probably exposure 6, if the copies are filled in reading order, but the interface promises only the limit, and the test should not fix more than that. Instead I pass a FusionKeptExposures and collect the indices whose copy is empty. The expected list is 0 to 6 followed by those indices. Separate checks require that 1 and 3 have no copy, that at least something was kept, and that the total stays within a float picture's bytes, so the derived list cannot become trivially true.

A second fusion with the same copies should read the uncopied exposures in both passes and the copied ones in neither, so its list is the uncopied indices twice over. Its picture must equal the first one byte for byte, because a copy is made only where it loses nothing. I repeat this through fuseRegion for a rectangle inside the picture, since it accepts the same copies, and compare the crop with the matching samples of the whole picture. The readings must not depend on which entry point is used.

An alternative is to leave the source alone and let each test wrap it in another FusionSource that logs the indices. That would mean forwarding all four methods of the interface, and the failure numbering would still depend on a separate counter. Recording inside MemorySource costs one member and keeps every expectation on the readings but that comparison of lengths a plain vector comparison, which GoogleTest prints element by element on failure. The braces contain commas, so the expected vectors need an extra pair of parentheses inside the macros.

@@ -21,7 +21,8 @@
 using reference::ReferenceExposure;
 using reference::referenceFusion;
 
-// Exposures held in memory; counts its readings and can be told to fail one.
+// Exposures held in memory; records which exposure each reading asks for and can be told to fail
+// one reading.
 class MemorySource final : public FusionSource {
 public:
     // One stored exposure with its placement, gain and optional per-pixel weight mask.
@@ -43,9 +44,10 @@
     int pictureWidth() const override { return width_; }
     int pictureHeight() const override { return height_; }
     bool loadExposure(int index, FusionExposure& e) override {
-        // loads is incremented before the comparison, so the failing reading is counted and
-        // failOnLoad is 1-based. Since loads is never 0 here, failOnLoad = 0 never matches.
-        if (++loads == failOnLoad) return false;
+        // The index is recorded before the comparison, so the failing reading is in the list and
+        // failOnLoad is 1-based. Since the list is never empty here, failOnLoad = 0 never matches.
+        readings.push_back(index);
+        if (static_cast<int>(readings.size()) == failOnLoad) return false;
         const Item& item = items[static_cast<std::size_t>(index)];
         // Hands over clone() rather than the stored image, so repeated readings all start from the
         // same samples.
@@ -64,7 +66,8 @@
         return r;
     }
     std::vector<Item> items;
-    int loads = 0;
+    // The exposure each reading asked for, in order; clearing it restarts failOnLoad's count.
+    std::vector<int> readings;
     int failOnLoad = 0;  // 1-based reading that fails; 0: none
 
 private:
@@ -335,11 +338,59 @@
         for (auto& item : twice.items) item.mask.assign(static_cast<std::size_t>(w) * h, 1.0f);
         const FusionParams params{90, 140, 110};
         const FloatImage a = fused(once, params), b = fused(twice, params);
-        EXPECT_EQ(once.loads, 4);
-        EXPECT_EQ(twice.loads, 6);
+        EXPECT_EQ(once.readings, (std::vector<int>{0, 1, 2, 2}));
+        EXPECT_EQ(twice.readings, (std::vector<int>{0, 1, 2, 0, 1, 2}));
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.sampleCount() * sizeof(float)), 0) << sizeText(w, h);
         EXPECT_LE(largestDifference(a, referenceFusion(once.asReference(), w, h, params)), 1e-4f);
     }
+}
+
+TEST(ExposureFusion, OnlyExposuresWithoutACopyAreReadAgain) {
+    // Seven 8-bit exposures, five of which could be copied, while the copies may take one float
+    // picture's bytes: room for four. What has no copy is read in both passes, in order.
+    const int w = 22, h = 15;
+    MemorySource source = bracket(w, h, 7, 60);
+    for (auto& item : source.items)
+        for (std::size_t i = 0; i < item.pixels.sampleCount(); ++i) item.pixels.data()[i] = std::floor(item.pixels.data()[i] * 256.0f) / 256.0f;
+    // The multiplier takes the samples off the k / 256 grid; a mask rules a copy out.
+    source.items[1].multiplier = 0.6f;
+    source.items[3].mask.assign(static_cast<std::size_t>(w) * h, 1.0f);
+    const FusionParams params{110, 60, 140};
+    FusionKeptExposures kept;
+    NullProgress progress;
+    FloatImage first(w, h);
+    ASSERT_TRUE(fusePicture(source, params, first, progress, &kept).ok());
+    ASSERT_EQ(kept.copies.size(), source.items.size());
+    EXPECT_TRUE(kept.copies[1].empty());
+    EXPECT_TRUE(kept.copies[3].empty());
+    EXPECT_GT(kept.bytes(), 0u);
+    EXPECT_LE(kept.bytes(), first.sampleCount() * sizeof(float));
+    // Which of the five goes without a copy is the fusion's choice, so it is taken from the copies.
+    std::vector<int> uncopied;
+    for (int k = 0; k < source.exposureCount(); ++k)
+        if (kept.copies[static_cast<std::size_t>(k)].empty()) uncopied.push_back(k);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+    expected.insert(expected.end(), uncopied.begin(), uncopied.end());
+    EXPECT_EQ(source.readings, expected);
+
+    // With the copies at hand, a later fusion reads the uncopied exposures twice and no other.
+    std::vector<int> later = uncopied;
+    later.insert(later.end(), uncopied.begin(), uncopied.end());
+    source.readings.clear();
+    FloatImage again(w, h);
+    ASSERT_TRUE(fusePicture(source, params, again, progress, &kept).ok());
+    EXPECT_EQ(source.readings, later);
+    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.sampleCount() * sizeof(float)), 0);
+
+    // The same for a region alone.
+    source.readings.clear();
+    const Region rect{5, 9, 2, 6};
+    FloatImage crop;
+    ASSERT_TRUE(fuseRegion(source, params, rect, crop, progress, &kept).ok());
+    EXPECT_EQ(source.readings, later);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(crop.at(x, y, c), first.at(rect.x + x, rect.y + y, c));
 }
 
 TEST(ExposureFusion, PreviewRegionEqualsThatPartOfTheWholePicture) {
@@ -385,15 +436,18 @@
     FusionOutcome outcome = fusePicture(source, FusionParams{}, out, progress);
     EXPECT_EQ(outcome.status, FusionStatus::ExposureUnavailable);
     EXPECT_EQ(outcome.exposure, 2);
+    EXPECT_EQ(source.readings, (std::vector<int>{0, 1, 2}));
     // The output keeps its random contents byte for byte.
     EXPECT_EQ(std::memcmp(out.data(), before.data(), out.sampleCount() * sizeof(float)), 0);
     // The fifth (exposure 1 read again for the blend): the half-blended picture is not left behind.
-    source.loads = 0;
+    source.readings.clear();
     // Readings 4 and 5 are exposures 0 and 1 in the blend pass, so the failure reports exposure 1.
     source.failOnLoad = 5;
     outcome = fusePicture(source, FusionParams{}, out, progress);
     EXPECT_EQ(outcome.status, FusionStatus::ExposureUnavailable);
     EXPECT_EQ(outcome.exposure, 1);
+    // Nothing is read after the exposure that failed.
+    EXPECT_EQ(source.readings, (std::vector<int>{0, 1, 2, 0, 1}));
     // After a failure in the blend pass the output is left all zeros.
     for (std::size_t i = 0; i < out.sampleCount(); ++i) ASSERT_EQ(out.data()[i], 0.0f);
     // An exposure or a mask of another size, an empty source, an output of another size.
@@ -420,7 +474,9 @@
     ASSERT_TRUE(fusePicture(source, FusionParams{}, out, progress).ok());
     // Progress ends exactly at the step count for 3 exposures and 20 rows.
     EXPECT_EQ(progress.position(), fusionProgressSteps(3, 20));
-    EXPECT_EQ(source.loads, 6);  // each exposure twice
+    const std::vector<int> twice = {0, 1, 2, 0, 1, 2};  // each exposure twice, in order both times
+    EXPECT_EQ(source.readings, twice);
+    source.readings.clear();
 
     FusionPreviewCache cache;
     const Region rect{4, 10, 3, 8};
@@ -430,16 +486,17 @@
     ASSERT_TRUE(cache.update(source, FusionParams{}, rect, "bracket A", preview).ok());
     // The preview reports the step count for the picture's full 20 rows, not the region's 8.
     EXPECT_EQ(preview.position(), fusionProgressSteps(3, 20));
-    const int loads = source.loads;
+    // A region's weights need the whole bracket, read as for the whole picture.
+    EXPECT_EQ(source.readings, twice);
     // The same parameters, region and name again: nothing is read.
     ASSERT_TRUE(cache.update(source, FusionParams{}, rect, "bracket A", preview).ok());
-    EXPECT_EQ(source.loads, loads);  // the white and black points may move freely
+    EXPECT_EQ(source.readings, twice);  // the white and black points may move freely
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(cache.fused().at(x, y, c), out.at(rect.x + x, rect.y + y, c));
     // Changing only saturation from 100 to 101 is enough to read again.
     ASSERT_TRUE(cache.update(source, FusionParams{100, 101, 100}, rect, "bracket A", preview).ok());
-    EXPECT_GT(source.loads, loads);
+    EXPECT_GT(source.readings.size(), twice.size());
     // The same parameters and region under another name do not count as held.
     EXPECT_FALSE(cache.holds(FusionParams{100, 101, 100}, rect, "bracket B"));
 }
@@ -449,19 +506,19 @@
     for (auto& item : source.items)
         for (std::size_t i = 0; i < item.pixels.sampleCount(); ++i) item.pixels.data()[i] = std::floor(item.pixels.data()[i] * 256.0f) / 256.0f;
     const FloatImage expected = fused(source, FusionParams{60, 100, 180});
-    source.loads = 0;
+    source.readings.clear();
     FusionPreviewCache cache;
     NullProgress progress;
     const Region rect{0, 12, 5, 9};
     ASSERT_TRUE(cache.update(source, FusionParams{}, rect, "A", progress).ok());
-    EXPECT_EQ(source.loads, 3);  // read once each, then kept
+    EXPECT_EQ(source.readings, (std::vector<int>{0, 1, 2}));  // read once each, then kept
     // One byte per sample: 3 exposures × 30 × 20 pixels × 3 channels = 5400.
     EXPECT_EQ(cache.keptBytes(), 3u * 30 * 20 * 3);
     ASSERT_TRUE(cache.update(source, FusionParams{60, 100, 180}, rect, "A", progress).ok());
     FloatImage whole(30, 20);
     // New weights and the whole picture, all from the kept exposures.
     ASSERT_TRUE(cache.fuseWhole(source, FusionParams{60, 100, 180}, "A", whole, progress).ok());
-    EXPECT_EQ(source.loads, 3);  // new weights, no file read
+    EXPECT_EQ(source.readings, (std::vector<int>{0, 1, 2}));  // new weights, no file read
     EXPECT_EQ(std::memcmp(whole.data(), expected.data(), whole.sampleCount() * sizeof(float)), 0);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
@@ -469,8 +526,8 @@
     // Another bracket (say an exposure was shifted): everything is read again.
     source.items[1].shiftX = 1;
     ASSERT_TRUE(cache.update(source, FusionParams{60, 100, 180}, rect, "A shifted", progress).ok());
-    // A new name means three more readings: 3 + 3 = 6.
-    EXPECT_EQ(source.loads, 6);
+    // A new name means three more readings, one of each exposure.
+    EXPECT_EQ(source.readings, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     cache.clear();
     // clear releases everything that was kept.
     EXPECT_EQ(cache.keptBytes(), 0u);
